The SQLite tests read cells back through `texto`, `inteiro`, `real` and the optional number readers. They never check `nulo`, `texto_utf8`, or the `Valor` that `valor` returns. A mistake there, such as an empty string read as null or a zero taken for a missing number, would go unnoticed.

Please cover these readers for ordinary values, for nulls, and for zero and the empty string. Also check that they give the right cell as a statement moves from row to row, and again when the same query is reset and read a second time.

The round-trip test steps through three rows and checks each cell except the third row's real number with the owning or numeric readers. In the first row it expects 7, 2.5 and the text `ação "x"`. In the second, `inteiro_opt` and `real_opt` must be empty and `texto(2)` must be a null QString. In the third, `texto(2)` must be empty but not null. Those checks are sound, but they exercise only one of the ways the layer offers to read a row.

The layer also has `nulo` and `texto_utf8` on the statement, and `valor`, which returns a `Valor` with its own `nulo`, `real_opt` and `texto_utf8`. `Valor` exists so that code reading many rows can look a column up once, and it promises no text for null and validity only until the next step. These readers probably have their own null handling, so passing checks on `texto` say little about them.

The empty string shows the gap best. Suppose `texto_utf8` returned no value for a zero-length text. The present third-row checks would still pass, because `texto(2)` can be empty and non-null regardless of what `texto_utf8` does. With the new checks, `ASSERT_TRUE(vazio)` fails on that row. The real column of the same row gives the numeric counterpart: `sel.valor(1).real_opt()` must hold 0.0, so a reader that confuses zero with absence is caught as well.

I put the checks beside the existing ones in the three rows and do not build a second table for the same cells. The rows already hold an ordinary value, a null and an empty string, and keeping the forms together makes it plain that they describe the same stored data. Where I look inside the optional text I assert first that it is present, so a failure ends the test cleanly and does not dereference an empty optional.

For the first row I also pin the length of the raw text. `ação "x"` has eight characters, but `ç` and `ã` take two bytes each in UTF-8, so the view must be 10 bytes long. Comparing the content would already reject a wrong encoding, but the explicit size states that this reader counts bytes and not characters. For the second row, both the statement and the `Valor` must report null, and their optional readers must be empty.

The three-row test does not cover what happens when one query is read twice, so I add a separate small test for that. Its rows hold 1.5 with `um`, a null number with `dois`, and -3.25 with a null text. Each column is therefore null in one row and present in the other two, and a reader stuck on an earlier row would give a wrong answer. The query selects the text before the number and finds the positions with `coluna`, so the order differs from that of the table declaration.

That test makes two passes and calls `reiniciar` after each. On both passes the first row must give 1.5 and `um`, and the third must give -3.25 and no text. A `SCOPED_TRACE` with the pass number tells the two apart when something fails. I ask for `valor` again after each step and do not keep one across steps, because a `Valor` is valid only until the statement steps again. Checking what a stale one returns would mean relying on behaviour the layer does not promise.

I leave out `real_opt` on a text cell and `texto_utf8` on a number cell. SQLite can convert between types, but whether this layer means to allow that is not something the existing checks settle, and a test should not decide it by accident. Only the tests change: the values the first test writes and the checks it already makes stay as they are, and no new include is needed, because the layer's header already brings in `optional` and `string_view`.

@@ -34,15 +34,63 @@
   EXPECT_EQ(sel.inteiro(0), 7);
   EXPECT_EQ(sel.real(1), 2.5);
   EXPECT_EQ(sel.texto(2), "ação \"x\"");
+  // The same cells as raw bytes and through a Valor. The text has eight characters, two of which
+  // take two bytes each in UTF-8.
+  EXPECT_FALSE(sel.nulo(2));
+  const auto utf8 = sel.texto_utf8(2);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(*utf8, "ação \"x\"");
+  EXPECT_EQ(utf8->size(), 10u);
+  EXPECT_EQ(sel.valor(1).real_opt(), 2.5);
+  EXPECT_EQ(sel.valor(2).texto_utf8(), "ação \"x\"");
   ASSERT_TRUE(sel.passo());
   EXPECT_FALSE(sel.inteiro_opt(0));
   EXPECT_FALSE(sel.real_opt(1));
   EXPECT_TRUE(sel.texto(2).isNull());
+  EXPECT_TRUE(sel.nulo(2));
+  EXPECT_FALSE(sel.texto_utf8(2));
+  EXPECT_TRUE(sel.valor(1).nulo());
+  EXPECT_FALSE(sel.valor(1).real_opt());
+  EXPECT_TRUE(sel.valor(2).nulo());
+  EXPECT_FALSE(sel.valor(2).texto_utf8());
   ASSERT_TRUE(sel.passo());
   EXPECT_EQ(sel.inteiro(0), 1);
   EXPECT_TRUE(sel.texto(2).isEmpty());
   EXPECT_FALSE(sel.texto(2).isNull());
+  // Zero and the empty string are values, not NULL, in the other readers too.
+  EXPECT_FALSE(sel.nulo(2));
+  const auto vazio = sel.texto_utf8(2);
+  ASSERT_TRUE(vazio);
+  EXPECT_TRUE(vazio->empty());
+  EXPECT_EQ(sel.valor(1).real_opt(), 0.0);
+  EXPECT_FALSE(sel.valor(2).nulo());
+  EXPECT_EQ(sel.valor(2).texto_utf8(), vazio);
   EXPECT_FALSE(sel.passo());
+}
+
+TEST(Sqlite, ValorAcompanhaALinhaEAReleitura) {
+  QTemporaryDir dir;
+  Conexao c(dir.filePath("t.db"), 1000);
+  c.executar("CREATE TABLE t (r REAL, s TEXT)");
+  c.executar("INSERT INTO t (r, s) VALUES (1.5, 'um'), (NULL, 'dois'), (-3.25, NULL)");
+  auto sel = c.preparar("SELECT s, r FROM t ORDER BY rowid");
+  const int s = sel.coluna("s");
+  const int r = sel.coluna("r");
+  // A Valor is valid only until the next step, so each row asks for its own.
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    ASSERT_TRUE(sel.passo());
+    EXPECT_EQ(sel.valor(r).real_opt(), 1.5);
+    EXPECT_EQ(sel.valor(s).texto_utf8(), "um");
+    ASSERT_TRUE(sel.passo());
+    EXPECT_TRUE(sel.valor(r).nulo());
+    EXPECT_EQ(sel.valor(s).texto_utf8(), "dois");
+    ASSERT_TRUE(sel.passo());
+    EXPECT_EQ(sel.valor(r).real_opt(), -3.25);
+    EXPECT_FALSE(sel.valor(s).texto_utf8());
+    EXPECT_FALSE(sel.passo());
+    sel.reiniciar();
+  }
 }
 
 TEST(Sqlite, TransacaoSemConfirmarNaoDeixaNadaEColunasPorNome) {
